`ExpectMessage` compares what a message box says, but when the text varies from run to run a test can only check how it begins, and the rest is lost once the box is answered. So the report about a server that cannot stay up has an unchecked end, and that end quotes the server's log. Let a test look at the full text a box carried, and use that to pin down that, with a long server log, the report quotes the last start and not the earlier ones. Existing expectations must keep working unchanged.

`ExpectMessage` stands in for a message box. It compares caption, text and style inside `OnInvoked`, then returns the answer. For text that is not fixed, the only relaxation is `text_begins`, which cuts the message to the length of `text_` before comparing. Whatever follows that beginning is a local string in `OnInvoked`, and it is gone when the function returns.

This matters for the report about a server that cannot stay up. The end of that message comes from the server's log and carries process numbers that no test can write down beforehand. If the box says "FATAL:  cannot use this data folder (4115)" and the expected beginning stops at the bracket, the number 4115 is never looked at. A report that quoted the oldest lines of a long log instead of the newest could go unnoticed, although the newest are the ones a user needs.

The remedy I prefer is an optional `received` pointer on `ExpectMessage`, filled with the whole UTF-8 message. It follows the pattern of `shown`: a pointer that defaults to null and is written only when a test supplies it. It comes last in the constructor, so calls that pass four, five or six arguments mean exactly what they mean now. The comparison against `text_` is untouched, which means that a test asking for the text still has its beginning checked.

I considered handing `ExpectMessage` a function that builds the expected text once the box is up, because the process numbers are in the script's own log by then. That would force the test to spell out the whole report, including details such as a final newline that are not the point here. A plain copy lets the test search for the one thing it cares about. Turning `text_begins` into some kind of pattern would be more machinery than one varying number deserves.

For the case itself I need a log longer than the quoted part. `kLogLinesShown` is 8, so the fake server writes that many "LOG:  starting up" lines on each start and then the usual FATAL line with its process number from `failing_server_body`. Each start thus writes 9 lines, and three starts write 27. Taking the count from the constant keeps the test valid if someone later quotes more or fewer lines.

Suppose the three starts have process numbers 4101, 4108 and 4115. The last 8 of the 27 lines are seven LOG lines and the FATAL line with 4115, so the message should contain "cannot use this data folder (4115)" and neither of the other two numbers. With only the `text_begins` comparison, a message ending in the lines of 4101 would pass just as well, since both versions begin with the same Japanese sentence. With the copy, the searches for 4101 and 4115 tell the two apart.

Two absent numbers prove little if those starts never reached the server's log. The test therefore also counts the FATAL lines in brannock.log in the data folder and expects 3, which shows that the earlier starts were recorded and then left out of the message. The process numbers come from the "start" lines that the script writes to its own log. I use `ASSERT_EQ` on their count because the test then indexes them, and a missing line must not lead to reading past the end of the vector.

The copy needs no lock. The test processes pending events itself, so `OnInvoked` runs on the test's own thread, and the string is read only after the waiting loop has finished. I store the message before `shown` is set all the same, so that the flag never announces a text that is not there yet. If the box never appears, the loop gives up after 6000 rounds and the missing dialog is reported as a failure, as with the other expectations. The new test repeats that short waiting loop, which I accept in order to leave the existing tests alone.

@@ -40,15 +40,18 @@
 // A message box with this caption, text and style, answered with answer.
 class ExpectMessage : public wxExpectModalBase<wxMessageDialog, ExpectMessage> {
  public:
-  // text is UTF-8; with text_begins, the message only has to begin with it.
+  // text is UTF-8; with text_begins, the message only has to begin with it. The whole message, also
+  // in UTF-8, is copied to received if that is given, for checks on the parts that vary.
   ExpectMessage(std::string caption, std::string text, long style, int answer,
-                std::atomic<bool>* shown = nullptr, bool text_begins = false)
+                std::atomic<bool>* shown = nullptr, bool text_begins = false,
+                std::string* received = nullptr)
       : caption_(std::move(caption)),
         text_(std::move(text)),
         style_(style),
         answer_(answer),
         shown_(shown),
-        text_begins_(text_begins) {}
+        text_begins_(text_begins),
+        received_(received) {}
 
  protected:
   // Runs in place of showing the box, and what it returns is what the caller gets as the user's
@@ -63,6 +66,8 @@
     // Only the button and icon bits are compared; other style bits of the box, such as centring,
     // are masked out and may change freely.
     EXPECT_EQ(box->GetMessageDialogStyle() & (wxOK | wxYES_NO | wxICON_MASK), style_);
+    // Stored before the flag is set, so that a test that sees the flag also has the text.
+    if (received_ != nullptr) *received_ = message;
     // Ends the waiting loop of a test whose box comes up some time after the click; tests that get
     // the box within the click pass no flag.
     if (shown_ != nullptr) *shown_ = true;
@@ -76,6 +81,7 @@
   int answer_;
   std::atomic<bool>* shown_;
   bool text_begins_;
+  std::string* received_;
 };
 
 class DialogTest : public ::testing::Test {
@@ -278,6 +284,41 @@
   EXPECT_EQ(enabled(dialog), (std::vector<bool>{false, true, false}));
 }
 
+// The report quotes only the end of the server's log. Here each start alone writes more lines than
+// are quoted, so the message must speak of the last start and of none before it.
+TEST_F(DialogTest, TheReportQuotesTheLastStartOfALongServerLog) {
+  write_script(folder / "bin/postmaster",
+               "for n in {1.." + std::to_string(kLogLinesShown) +
+                   "}; do echo \"LOG:  starting up\" >&2; done\n" + failing_server_body(log));
+  ManagerDialog dialog("../data");
+  std::atomic<bool> shown = false;
+  std::string message;
+  const std::string text(reinterpret_cast<const char*>(
+      u8"サーバが起動してすぐに終了することが 3 回続いたため、起動し直すのをやめました。\n"));
+  wxTEST_DIALOG(
+      {
+        click(dialog, 1);
+        for (int tries = 0; !shown && tries < 6000; ++tries) {
+          wxTheApp->ProcessPendingEvents();
+          wxMilliSleep(10);
+        }
+      },
+      ExpectMessage("brannock", text, wxOK | wxICON_EXCLAMATION, wxID_OK, &shown, true, &message));
+  // The server's log has the last words of all three starts; without them there, their absence from
+  // the message would prove nothing.
+  EXPECT_EQ(lines_starting(folder / "data/brannock.log", "FATAL:").size(), 3u);
+  const std::vector<std::string> starts = lines_starting(log, "start");
+  ASSERT_EQ(starts.size(), 3u);
+  // Field 1 of a start line is the process number, which the server's last words repeat.
+  const auto quoted = [&message](const std::string& start) {
+    return message.find("cannot use this data folder (" + field(start, 1) + ")") !=
+           std::string::npos;
+  };
+  EXPECT_FALSE(quoted(starts[0])) << message;
+  EXPECT_FALSE(quoted(starts[1])) << message;
+  EXPECT_TRUE(quoted(starts[2])) << message;
+}
+
 TEST_F(DialogTest, StartupStartsTheServer) {
   write_program(folder / "bin/postmaster", waiting_server_program(log, "../data/postmaster.pid"));
   {
